The tests for refused attributes, chart appends and axis ranges claim that a refused call changes nothing, but they check this only on a freshly loaded panel, after a whole batch of calls. The chart is still empty then, and its gain, precision and range equal a new chart's. A refused call that cleared the points or reset a setting would therefore pass unnoticed. These tests should also run on a chart that holds points and on controls with changed settings, should check after each refused call in the batches, and should name the offending case. Every existing check must stay.

The three refusal tests share one pattern. Each makes a batch of calls that must fail, compares the returned statuses, and then looks once at the widgets. The last step is the important one, because a status alone says nothing about side effects. It is also the weak step, because of the state the widgets are in when it runs.

That state is the freshly loaded panel. RefusedAttributesChangeNothing expects a trace count of 1, a gain of 1.0 and a precision of 0, and the range test expects -10 and 10. I know that StripChart's own members start with a gain of 1, a precision of 0 and a range of -10 to 10. A kept value and a reset value therefore look the same, and these checks only catch a refused argument that is actually stored.

The append test has the same blind spot in another form. It expects trace 0 to have size 0 after the bad calls. That proves no point was added, but a trace with no points cannot show that points were thrown away. A refusal that cleared the history first and validated second would pass.

The range call with minimum 2 and maximum 1 is a concrete example. Suppose UiSetAxisRange answered UI_ERR_BAD_VALUE but put the axis back to its default range. The present test then reads yMinimum() as -10 and yMaximum() as 10 and passes. If the axis stands at -2 to 5 before the call, the same fault leaves -10 to 10 where -2 to 5 is expected, and the test fails under the label "limits in reverse".

The append with a start index of -1 is a second example. Today the trace is empty before and after it, so a size of 0 is all there is to see. With two traces holding 1, 3 and 2, 4, the refused call must leave exactly those lists. A cleared or extended history then differs from them.

So I run each batch twice, first on the loaded panel and then after LeaveDefaults has moved the controls elsewhere. I keep the first round and its explicit expectations. They pin the loaded values, and they include the frame that is not yet filled, which a painted frame can no longer show. Replacing the loaded state with the changed one would lose that check.

I also want the comparison after each call, not after the batch. With one look at the end, a failure says that something changed but not which call did it, and a later call could hide an earlier change. ExpectNoChange takes the state before a single call, makes the call, checks the status and compares the state again. Because it takes a new state for each call, one faulty case does not make all the following cases fail too.

The state is a small struct, PanelState, with a defaulted comparison. It holds the chart's trace count, gain, precision, range and every trace's points, together with whether the button is enabled and how the frame is painted. One struct for all three tests means that a range call that disturbs the points is noticed as well, which a check of the range alone would miss. A struct without a printer shows up in a failure as raw bytes, so PrintTo writes its values in readable form.

LeaveDefaults has to set the trace count before it appends, because a new trace count clears every trace. It reads four values from an array of eight with a start index of 1 and a skip count of 1. The nines in between must never reach the chart, and 1, 2, 3, 4 are dealt in turn to two traces. These small whole numbers are exact in the float32 history, so comparing doubles for equality is safe.

The function ends by comparing the whole state with the values it meant to set. Without that, a setter that reported success and did nothing would leave the controls at their defaults, and the second round would be as blind as the first. The same comparison shows that an accepted range, an accepted append and a dimmed button take effect. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The range test is a row of separate EXPECT_EQ calls, which cannot be repeated without copying them. I turn them into a table like the one the append test already has, with a description, the arguments and the expected status. The arguments and statuses stay as they are, and so does the remark on why NaN and infinity need checks of their own. I do not add further combinations, since this work is about what refusals leave behind and not about which arguments are refused.

In the append test, the null pointer with a count of zero is a call that succeeds, yet it must not alter anything either. It goes through the same helper with UI_SUCCESS as the expected status, next to the append aimed at the button, which must answer UI_ERR_BAD_CONTROL. The size check on trace 0 then comes after these two calls, so it covers them as well and is no weaker than before.

The comment over the loaded attribute values also has to change. It says that a refused call that still took effect would show there, and it does not mention the reset that would not show. I reword it to state the limit of the first round and the reason for the second. The introduction to the tests gets the same explanation in short form.

All of this rests on behaviour that the headers document and on the calls these tests already make, so it should hold for the program as it stands. One assumption remains to be checked when the tests are built: an append made outside a timer tick should simply take the next index. The chart's documentation says this of points outside a schedule, and no timer is started here, so the held lists should contain no gaps.

@@ -1,10 +1,13 @@
 // Reading control values and setting attributes: types, the 255-byte text cut, and refused arguments.
 #include <QAbstractButton>
+#include <QColor>
 #include <QFrame>
 #include <QLineEdit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "callback_recorder.h"
 #include "panel/panel_registry.h"
@@ -23,7 +26,8 @@
 // valid and with refused arguments. Each control is addressed by its number: 6 holds text, 7 a
 // double, 12 an unsigned integer, 13 is a button, 15 a chart and 16 a frame. After refused calls
 // the tests look at the widgets themselves, because an error code alone does not show that nothing
-// was changed.
+// was changed. The attribute, append and range tests do so in two rounds, on the panel as loaded and
+// with other settings and points in place, because a freshly loaded chart looks like one that was reset.
 TEST_F(Values, EachControlGivesItsType) {
     char text[256];
     double number = 0;
@@ -109,6 +113,61 @@
     EXPECT_EQ(chart->traceCount(), 4);
 }
 
+// What a refused call must leave alone on the chart (15), the button (13) and the frame (16).
+struct PanelState {
+    int traces;
+    double gain;
+    int precision;
+    double minimum, maximum;
+    std::vector<std::vector<double>> points;  // one list per trace, oldest point first
+    bool buttonEnabled, frameFilled;
+    QColor frameColour;
+    bool operator==(const PanelState &) const = default;
+};
+
+// Makes a failed comparison show the values rather than the bytes of the struct.
+void PrintTo(const PanelState &state, std::ostream *out) {
+    *out << state.traces << " traces " << ::testing::PrintToString(state.points) << ", gain " << state.gain
+         << ", precision " << state.precision << ", range " << state.minimum << " to " << state.maximum
+         << (state.buttonEnabled ? ", button enabled" : ", button dimmed")
+         << (state.frameFilled ? ", frame filled " : ", frame not filled ") << state.frameColour.name().toStdString();
+}
+
+PanelState StateOf(int panel) {
+    auto *chart = FindControlAs<StripChart>(panel, 15);
+    auto *frame = FindControlAs<QFrame>(panel, 16);
+    std::vector<std::vector<double>> points;
+    for (int trace = 0; trace < chart->traceCount(); ++trace) points.push_back(chart->Trace(trace).Copy());
+    return {chart->traceCount(), chart->xGain(), chart->xPrecision(), chart->yMinimum(), chart->yMaximum(), points,
+            FindControlAs<QAbstractButton>(panel, 13)->isEnabled(), frame->autoFillBackground(),
+            frame->palette().color(QPalette::Window)};
+}
+
+// Makes one call and checks its status and that the panel is as it was just before. The state is taken
+// anew for each call, so that only the call at fault is reported.
+template <typename Call>
+void ExpectNoChange(int panel, const char *what, int expected, Call call) {
+    const PanelState before = StateOf(panel);
+    EXPECT_EQ(call(), expected) << what;
+    EXPECT_EQ(StateOf(panel), before) << what;
+}
+
+// Gives everything in PanelState a value that neither the panel file nor a reset would give it.
+void LeaveDefaults(int panel) {
+    // The trace count comes before the points, because a new count clears every trace.
+    ASSERT_EQ(UiSetAttribute(panel, 15, UI_ATTR_NUM_TRACES, 2), UI_SUCCESS);
+    ASSERT_EQ(UiSetAttribute(panel, 15, UI_ATTR_XAXIS_GAIN, 0.5), UI_SUCCESS);
+    ASSERT_EQ(UiSetAttribute(panel, 15, UI_ATTR_XPRECISION, 3), UI_SUCCESS);
+    ASSERT_EQ(UiSetAxisRange(panel, 15, UI_YAXIS, UI_MANUAL, -2, 5), UI_SUCCESS);
+    ASSERT_EQ(UiSetAttribute(panel, 13, UI_ATTR_DIMMED, 1), UI_SUCCESS);
+    ASSERT_EQ(UiSetAttribute(panel, 16, UI_ATTR_COLOR, 0x123456), UI_SUCCESS);
+    // Starting at index 1 and skipping one value each time passes over every 9.
+    const double values[] = {9, 1, 9, 2, 9, 3, 9, 4};
+    ASSERT_EQ(UiAppendChartPoints(panel, 15, values, 4, 1, 1, UI_VAL_DOUBLE), UI_SUCCESS);
+    const PanelState expected{2, 0.5, 3, -2, 5, {{1, 3}, {2, 4}}, false, true, QColor(0x12, 0x34, 0x56)};
+    ASSERT_EQ(StateOf(panel), expected);
+}
+
 // The value is held as a double for every case; isDouble tells which C type must be passed on.
 struct RefusedAttribute {
     const char *what;
@@ -145,15 +204,21 @@
         {"unknown control", 99, UI_ATTR_DIMMED, false, 1, UI_ERR_BAD_CONTROL},
     };
     auto *chart = FindControlAs<StripChart>(panel, 15);
-    for (const RefusedAttribute &attempt : cases) EXPECT_EQ(SetAttribute(panel, attempt), attempt.expected) << attempt.what;
-    // These are the values the panel file loaded, and no case above uses one of them, so a refused
-    // call that still took effect would show here.
+    const auto tryAll = [&] {
+        for (const RefusedAttribute &attempt : cases)
+            ExpectNoChange(panel, attempt.what, attempt.expected, [&] { return SetAttribute(panel, attempt); });
+    };
+    tryAll();
+    // These are the values the panel file loaded. A new chart starts with the same gain and precision,
+    // so this round cannot tell a kept value from a reset one; the second round below can.
     EXPECT_EQ(chart->traceCount(), 1);
     EXPECT_EQ(chart->xGain(), 1.0);
     EXPECT_EQ(chart->xPrecision(), 0);
     EXPECT_TRUE(FindControlAs<QAbstractButton>(panel, 13)->isEnabled());
     EXPECT_FALSE(FindControlAs<QFrame>(panel, 16)->autoFillBackground());
     EXPECT_EQ(UiSetAttribute(panel + 1000, 13, UI_ATTR_DIMMED, 1), UI_ERR_BAD_PANEL);
+    ASSERT_NO_FATAL_FAILURE(LeaveDefaults(panel));
+    tryAll();
 }
 
 struct BadAppend {
@@ -171,34 +236,61 @@
         {"negative start", 1, -1, 0, UI_VAL_DOUBLE, false}, {"negative skip", 1, 0, -2, UI_VAL_DOUBLE, false},
         {"no values", 1, 0, 0, UI_VAL_DOUBLE, true},
     };
-    for (const BadAppend &bad : cases)
-        EXPECT_EQ(UiAppendChartPoints(panel, 15, bad.nullValues ? nullptr : values, bad.count, bad.startIndex,
-                                      bad.skipCount, bad.dataType),
-                  UI_ERR_BAD_VALUE)
-            << bad.what;
+    const auto tryAll = [&] {
+        for (const BadAppend &bad : cases)
+            ExpectNoChange(panel, bad.what, UI_ERR_BAD_VALUE, [&] {
+                return UiAppendChartPoints(panel, 15, bad.nullValues ? nullptr : values, bad.count, bad.startIndex,
+                                           bad.skipCount, bad.dataType);
+            });
+        // A null pointer is accepted when the count is zero, unlike the null case above, which asks
+        // for one value.
+        ExpectNoChange(panel, "nothing to append", UI_SUCCESS,
+                       [&] { return UiAppendChartPoints(panel, 15, nullptr, 0, 0, 0, UI_VAL_DOUBLE); });
+        ExpectNoChange(panel, "points for a button", UI_ERR_BAD_CONTROL,
+                       [&] { return UiAppendChartPoints(panel, 13, values, 1, 0, 0, UI_VAL_DOUBLE); });
+    };
+    tryAll();
     EXPECT_EQ(FindControlAs<StripChart>(panel, 15)->Trace(0).size(), 0u);
-    // A null pointer is accepted when the count is zero, unlike the null case above, which asks
-    // for one value.
-    EXPECT_EQ(UiAppendChartPoints(panel, 15, nullptr, 0, 0, 0, UI_VAL_DOUBLE), UI_SUCCESS);
-    EXPECT_EQ(UiAppendChartPoints(panel, 13, values, 1, 0, 0, UI_VAL_DOUBLE), UI_ERR_BAD_CONTROL);
-}
+    // An empty trace cannot show that a refused call cleared it, so the second round starts with points.
+    ASSERT_NO_FATAL_FAILURE(LeaveDefaults(panel));
+    tryAll();
+}
+
+struct BadRange {
+    const char *what;
+    int control, axis, mode;
+    double minimum, maximum;
+    int expected;
+};
 
 TEST_F(Values, BadChartAxisRangesAreRefusedAndChangeNothing) {
     const double nan = std::nan("");
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(UiSetAxisRange(panel, 15, UI_YAXIS, UI_MANUAL, 1, 1), UI_ERR_BAD_VALUE);
-    EXPECT_EQ(UiSetAxisRange(panel, 15, UI_YAXIS, UI_MANUAL, 2, 1), UI_ERR_BAD_VALUE);
-    // NaN compares false with everything, so a test for minimum >= maximum would let it through;
-    // infinity passes an order test as well. Both need a check of their own.
-    EXPECT_EQ(UiSetAxisRange(panel, 15, UI_YAXIS, UI_MANUAL, nan, 1), UI_ERR_BAD_VALUE);
-    EXPECT_EQ(UiSetAxisRange(panel, 15, UI_YAXIS, UI_MANUAL, 0, infinity), UI_ERR_BAD_VALUE);
-    EXPECT_EQ(UiSetAxisRange(panel, 15, 0, UI_MANUAL, 0, 1), UI_ERR_BAD_ATTRIBUTE);
-    EXPECT_EQ(UiSetAxisRange(panel, 15, UI_YAXIS, 1, 0, 1), UI_ERR_BAD_ATTRIBUTE);
-    EXPECT_EQ(UiSetAxisRange(panel, 13, UI_YAXIS, UI_MANUAL, 0, 1), UI_ERR_BAD_CONTROL);
+    const BadRange cases[] = {
+        {"equal limits", 15, UI_YAXIS, UI_MANUAL, 1, 1, UI_ERR_BAD_VALUE},
+        {"limits in reverse", 15, UI_YAXIS, UI_MANUAL, 2, 1, UI_ERR_BAD_VALUE},
+        // NaN compares false with everything, so a test for minimum >= maximum would let it through;
+        // infinity passes an order test as well. Both need a check of their own.
+        {"NaN minimum", 15, UI_YAXIS, UI_MANUAL, nan, 1, UI_ERR_BAD_VALUE},
+        {"infinite maximum", 15, UI_YAXIS, UI_MANUAL, 0, infinity, UI_ERR_BAD_VALUE},
+        {"unknown axis", 15, 0, UI_MANUAL, 0, 1, UI_ERR_BAD_ATTRIBUTE},
+        {"unknown mode", 15, UI_YAXIS, 1, 0, 1, UI_ERR_BAD_ATTRIBUTE},
+        {"range on a button", 13, UI_YAXIS, UI_MANUAL, 0, 1, UI_ERR_BAD_CONTROL},
+    };
+    const auto tryAll = [&] {
+        for (const BadRange &bad : cases)
+            ExpectNoChange(panel, bad.what, bad.expected, [&] {
+                return UiSetAxisRange(panel, bad.control, bad.axis, bad.mode, bad.minimum, bad.maximum);
+            });
+    };
+    tryAll();
     auto *chart = FindControlAs<StripChart>(panel, 15);
     // The range from the panel file must have survived all the refused calls.
     EXPECT_EQ(chart->yMinimum(), -10);
     EXPECT_EQ(chart->yMaximum(), 10);
+    // That is also the range of a new chart, so only another one shows that a refused call resets nothing.
+    ASSERT_NO_FATAL_FAILURE(LeaveDefaults(panel));
+    tryAll();
 }
 
 }  // namespace
